Song can hand out its whole tempo list and its whole signature list and take either one back, which is what undo relies on. The musical time tests do not exercise this, so a restore that lost an entry or kept stale timing would go unnoticed. Please cover saving a list, deleting an entry and putting the saved list back, for tempos and for signatures, and check that lookups follow the restored entries. For tempos, also check that an empty list and a list that does not start at tick 0 are refused and leave the song as it was.

The header comment of this test file sums up what it checks: tick and position conversion, parsing, looking up and stepping through tempo changes, and how signature entries copy the values in force. Taking a copy of a whole list and putting it back is not among those topics. Song offers exactly that through Tempos and ReplaceTempos, and through Signatures and ReplaceSignatures, and its header says the tempo pair is there for undo. A fault in that path would bring back a song that plays at the wrong speed or counts measures wrongly.

The present cases build their lists through the setters. The signature case that starts with SetKeySignature(0, 2, 0) and SetTimeSignature(4, 3, 4) checks how an entry inherits values, which is a different question from whether a finished list survives a save and a restore. I therefore want one separate case for each list, placed next to the existing cases of the same suite, so that a failure names the operation that broke.

Each case follows the order undo would use: fill the list, save it, delete an entry, check that the deletion shows, restore, and check again. The check in the middle matters. If RemoveTempo did nothing, a restore that also did nothing would still look correct at the end. Seeing the value change and then change back rules that out.

For tempos I set 600000 at tick 500 and 300000 at tick 1000. A new song already has 500000 at tick 0, so the saved list has three entries, with the one at tick 500 at index 1. At present nothing saves this list and restores it. In the new case, TempoAt(700) must give 500000 once entry 1 is deleted, because the tempo from tick 0 then reaches that far, and 600000 after ReplaceTempos. I also read entry 1 back with GetTempo, so that its tick is pinned as well as its tempo, and I check that the count is three again.

For signatures I use MeasureToTick as the visible effect, because it depends on the time signatures in force. With 3/4 starting at measure 2 and the default 384 ticks per quarter, measures 0 and 1 take 3072 ticks and measure 2 takes 1152, so measure 3 starts at tick 4224. Once the entry at measure 2 is deleted, the 4/4 from measure 0 runs on and measure 3 starts at 3 * 1536, which is 4608. The restore must bring back 4224. This catches a list whose entries are right while the conversion still uses old ones.

A signature entry also carries a key and a mode, and the measure arithmetic says nothing about them. I give measure 0 the key 2 and measure 2 the key -3 with mode 1, then check those values after the restore. Different keys on the two entries mean that a mix-up between them shows as well.

Song's header documents that ReplaceTempos refuses an empty list and a list that does not start at tick 0. I check both refusals, and then check that the count and TempoAt(700) still match the restored list, because a refusal that had already cleared the entries would be worse than no check at all. The header states no such rule for ReplaceSignatures. It probably behaves in a similar way, but I do not want a test to pin a guess, so the signature case stays with a valid saved list.

SongTempo and TimeAndKeySignature declare no equality operator, so comparing whole vectors with EXPECT_EQ is not possible, and giving them one only for this purpose would reach into the model. Checking the few fields that matter is enough and makes failures easy to read. The cases name std::vector directly, so the file should include the vector header itself instead of relying on Song.h for it. The header comment also needs to name the new topic, since it serves as the summary of what is covered here.

@@ -1,15 +1,16 @@
 /*
  * Checks how a song turns ticks into measure, beat and tick positions and back, including across
  * time signature changes and for positions typed into dialogs. It also covers parsing typed
- * positions, looking up and stepping through tempo changes, and how signature entries copy the
- * values in force. MusicalTime fields count from zero, while the formatted and typed text counts
- * measures and beats from one.
+ * positions, looking up and stepping through tempo changes, how signature entries copy the
+ * values in force, and putting saved tempo and signature lists back whole. MusicalTime fields
+ * count from zero, while the formatted and typed text counts measures and beats from one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include <random>
+#include <vector>
 
 #include "model/Song.h"
 #include "model/TimeTexts.h"
@@ -114,6 +115,29 @@
     EXPECT_EQ(TempoToBpm(500000), 120);
 }
 
+TEST(TempoList, ASavedListIsPutBackWhole) {
+    Song song;
+    song.SetTempo(500, 600000);
+    song.SetTempo(1000, 300000);
+    const std::vector<SongTempo> saved = song.Tempos();
+    ASSERT_EQ(saved.size(), 3u);
+    ASSERT_TRUE(song.RemoveTempo(1));
+    // Without the change at tick 500 the tempo from tick 0 reaches tick 700.
+    EXPECT_EQ(song.TempoAt(700), 500000);
+    ASSERT_TRUE(song.ReplaceTempos(saved));
+    EXPECT_EQ(song.TempoCount(), 3u);
+    std::int32_t tick = -1, tempo = -1;
+    ASSERT_TRUE(song.GetTempo(1, tick, tempo));
+    EXPECT_EQ(tick, 500);
+    EXPECT_EQ(tempo, 600000);
+    EXPECT_EQ(song.TempoAt(700), 600000);
+    // A refused list leaves the restored one in place.
+    EXPECT_FALSE(song.ReplaceTempos({}));
+    EXPECT_FALSE(song.ReplaceTempos({SongTempo{500, 400000}}));
+    EXPECT_EQ(song.TempoCount(), 3u);
+    EXPECT_EQ(song.TempoAt(700), 600000);
+}
+
 TEST(SignatureList, KeepPartsCopyWhatIsInForce) {
     Song song;
     song.SetKeySignature(0, 2, 0);
@@ -134,6 +158,24 @@
     EXPECT_EQ(song.SignatureAtMeasure(3).numerator, 2);
 }
 
+TEST(SignatureList, ASavedListIsPutBackWhole) {
+    Song song;
+    song.SetKeySignature(0, 2, 0);
+    song.SetSignature(2, 3, 4, -3, 1);
+    const std::vector<TimeAndKeySignature> saved = song.Signatures();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_TRUE(song.RemoveSignature(1));
+    // The 4/4 from measure 0 now runs on through measure 2.
+    EXPECT_EQ(song.MeasureToTick(3), 3 * 1536);
+    ASSERT_TRUE(song.ReplaceSignatures(saved));
+    // Two 4/4 measures and one 3/4 measure lie before measure 3 again.
+    EXPECT_EQ(song.MeasureToTick(3), 3072 + 1152);
+    ASSERT_EQ(song.SignatureCount(), 2u);
+    EXPECT_EQ(song.GetSignature(0)->key, 2);
+    EXPECT_EQ(song.GetSignature(1)->key, -3);
+    EXPECT_EQ(song.GetSignature(1)->mode, 1);
+}
+
 TEST(TimeTexts, ListLinesOfTheTempoAndSignatureDialogs) {
     Song song;
     song.SetTempo(384 * 5 + 10, 600000);
